gdb's compare-sections command asks the target for a checksum of each loaded section with a qCRC packet, and today this session answers that packet as unsupported. gdb then has to fetch the memory itself to check that the image in the target matches the file, which is slow for a large section. Please answer qCRC:ADDR,LENGTH with the CRC-32 that gdb expects for that range. A range that does not parse should get the usual malformed-argument error, and a range that is not readable to its end should get the usual no-memory error, not a checksum of part of it.

query tests the packet against one known name after another, and whatever matches none of them reaches the final return, which sends one empty reply. qCRC is in that group, so qCRC:20000000,9 gets the empty reply, meaning that the request is not supported. As far as I know, gdb then falls back to reading the range over the connection and comparing it on its own side. The result is still correct, but every byte costs two hex digits of traffic, although the target could reduce the whole range to one number.

The checksum must match gdb's exactly, because a wrong one is worse than none: gdb would report a mismatch for memory that is fine. For qCRC the protocol uses the polynomial 0x04c11db7, a start value of 0xffffffff, the most significant bit of each byte first, and no inversion at the end. The CRC-32 common in archive formats has the same polynomial but reflects the bits and inverts the result, so I cannot use a routine written for that one. I put the polynomial and the start value beside max_read as named constants, with a comment that states the bit order.

The calculation goes bit by bit, without a 256-entry table. A table would be faster, but this runs only when a user asks for a comparison, and eight shifts a byte come to about two million steps for a 256 KiB section. That is little work on the host, and the short loop is easy to check against the protocol's definition.

I could build this on the session's own reply to a memory read, but that reply is hex text, and max_read limits how much one reply holds. The checksum needs raw bytes and has to cover the whole length, so it calls read_memory on debug_target directly, in pieces of at most 0x1000 bytes, and carries the CRC from one piece to the next. The stated length can be almost 4 GiB, so one buffer for the whole range is not an option. The new code stays in free functions, and the one that reads memory takes the target as a parameter, because the class needs no new state and its declaration can stay as it is.

Partial reads need care. read_memory returns how many bytes it did from the start, stopping where nothing answers. For an ordinary read, a short result can still be useful to gdb, but a checksum of the readable part would look like a real answer for the full range. So any piece that comes back short makes the reply unreachable, which is E14. Arguments that parse_range does not accept give malformed, which the session's header documents as E01.

The address is 32 bits wide, so a range that runs past the top of the address space would wrap to 0 when the next piece starts. I refuse such a range before reading anything. For qCRC:fffffff0,20 the length 0x20 exceeds the 0x10 bytes left, so the reply is E14, while a length of 10 ends exactly at the top and goes on to the read. A length of zero reads nothing and leaves the start value, so the reply is Cffffffff.

Take the nine ASCII bytes 123456789 at 0x20000000. Today qCRC:20000000,9 gives the empty reply; afterwards it gives C0376e6e7. The value is padded to eight digits, so its leading zero stays. The test for the new name goes just before the final return in query, so packets that match an earlier name are answered as they are now, and other unknown ones still get the empty reply. The qSupported reply needs no new entry, because gdb learns whether qCRC works from the answer to the packet itself.

A test should pin down the C0376e6e7 case, since that fixes the polynomial, the bit order and the missing final inversion together. A second case should use a range longer than 0x1000 bytes, to show that the CRC carries across pieces. The others worth having are a zero length, a missing length, a range whose first bytes are readable but whose end is not, and a range that runs past the top address.

@@ -9,6 +9,7 @@
 #include "gdb/remote_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "gdb/hex.hpp"
@@ -26,6 +27,12 @@
 
 // The most a memory read returns in one reply: two hex digits a byte, within the packet size.
 constexpr std::size_t max_read = 0x1000;
+
+// The CRC-32 of qCRC: the most significant bit of each byte first, no inversion at the end.
+constexpr std::uint32_t crc_polynomial = 0x04c1'1db7;
+constexpr std::uint32_t crc_start = 0xffff'ffff;
+// How much memory a checksum reads at a time.
+constexpr std::size_t crc_block = 0x1000;
 
 // A number in hex digits alone, at most `digits` of them.
 std::optional<std::uint64_t> parse_hex(std::string_view text, std::size_t digits = 8) {
@@ -126,6 +133,45 @@
         return std::nullopt;
     }
     return range{static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*length)};
+}
+
+// The checksum so far, carried on over more bytes.
+std::uint32_t update_crc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) {
+        crc ^= static_cast<std::uint32_t>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000'0000U) != 0 ? (crc << 1) ^ crc_polynomial : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The reply to qCRC's "ADDR,LENGTH": 'C' and the checksum of that memory in eight digits.
+std::string memory_crc(debug_target& target, std::string_view arguments) {
+    const std::optional<range> r = parse_range(arguments);
+    if (!r) {
+        return malformed;
+    }
+    // Past the top of the address space the next piece would wrap round to address 0.
+    if (r->length > 0x1'0000'0000ULL - r->address) {
+        return unreachable;
+    }
+    std::array<std::uint8_t, crc_block> block{};
+    std::uint32_t crc = crc_start;
+    for (std::size_t done = 0; done < r->length;) {
+        const std::span<std::uint8_t> piece =
+            std::span{block}.first(std::min<std::size_t>(r->length - done, block.size()));
+        // A checksum of only the readable part would pass for one of the whole range.
+        if (target.read_memory(r->address + static_cast<std::uint32_t>(done), piece) !=
+            piece.size()) {
+            return unreachable;
+        }
+        crc = update_crc(crc, piece);
+        done += piece.size();
+    }
+    std::string reply{"C"};
+    reply += to_hex(crc, 8);
+    return reply;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -427,6 +473,10 @@
     if (starts_with(packet, "qSymbol")) {
         return {{ok}};  // no symbols wanted
     }
+    if (starts_with(packet, "qCRC:")) {
+        // compare-sections: gdb compares this with the checksum of the section in its file.
+        return {{memory_crc(target_, packet.substr(5))}};
+    }
     return {{""}};
 }
 
